Several of the reader tests walk channels and frames with their own nested loops, and the expected value of a resampled read is written out separately in two of them. A mismatch is reported differently from test to test: sometimes with channel and frame, sometimes with a bare index, sometimes with no position. These tests should share one way of comparing output and one statement of the resampling rule. A mismatch should name its channel and frame once per comparison instead of flooding the log. What is checked, and how strictly, must stay the same.

The tests touched here ask the same question of the reader's output: does each sample equal what some rule predicts, within some tolerance? Each of them answers it with its own loops. The direct read compares exactly, the short resampled reads compare against the long read within 1e-6, the long read compares against the formula within 1e-5, and the zero tail and the untouched output each have a further form. The predictions differ, but the walk over the samples does not.

The second repetition matters more, because it concerns the rule under test. The long read is checked with interpolated() at position double(i) * step - 1.0. The restart test computes the same position, then takes the floor, the fraction and the silent left neighbour by hand, although interpolated() already does this. If the expected delay of one file frame ever changes, both places have to change together, and nothing in the code ties them.

The reporting also varies. The direct read and the long read print channel and frame. The short reads print only i, so a fault in the second channel looks like one in the first. The check for untouched output wraps std::all_of in EXPECT_TRUE, so a failure says only that the condition was false, not which sample was written or what it holds. The restart and tail loops use EXPECT macros and can print one message for every wrong frame.

I want two small helpers in the test file, placed right after interpolated(). The first, resampled(), states the rule for output frame i of a read that begins from silence at the first frame of a signal. The second, expectSamples(), walks all channels of a Planar from a given frame to the end and compares each sample with what a callable returns for that channel and frame. The prediction stays in each test, where a reader wants to see it, and only the walk and the message move out.

An alternative is to build a complete Planar of expected values in each test and compare two buffers. That would need a filling loop in most places, which is the kind of loop I am trying to remove. A callable says the same thing in one expression. It also costs no extra storage for the long read, whose prediction can be computed frame by frame.

Strictness needs care, because the present checks mix ASSERT_EQ, EXPECT_EQ and ASSERT_NEAR. With a tolerance of 0, ASSERT_NEAR passes only when the absolute difference is 0, which for the finite samples here is the same as equality. The exact checks therefore pass 0.0, and the interpolated ones keep their 1e-6 and 1e-5. One shared tolerance for everything would be shorter to call, but it would loosen the exact checks, so it stays a required argument. The starting frame is an argument too, because the tail check begins at 2 * kFrames and the restart check begins at 1.

The restart test needs a small change of view to use the shared rule. There, first is the file frame at which the second read begins, and the loop adds it to every index. If I copy the signal from first to its end into a vector called rest, the read becomes an ordinary one from the start of rest. The left neighbour of its first frame is then silence, because the at lambda in interpolated() returns 0 for a negative index.

Two outputs of that test show that the values agree. For i = 1 the position is 0.91875 - 1, which is -0.08125. The present loop gets i0 = -1 and f = 0.91875, sets a to 0 and expects 0.91875 of signal frame 919. The new form floors the same position, gets 0 for index -1 and expects 0.91875 of rest[0], which is frame 919. For i = 2 the position is 0.8375, and both forms expect 0.1625 of frame 919 plus 0.8375 of frame 920.

The direct read can be followed the same way. Take a case with c.start at 900, c.count at 300 and c.fromFile at 100. At frame 99 the present loop expects signal sample 999, and at frame 100 it expects 0. The callable holds the same conditional expression, so it returns the same two values, and the tolerance of 0.0 still demands them exactly. The buffer is built with two channels of c.count frames, so walking it to its end covers the same samples as the present bounds.

The behaviour on failure does change. A fatal assertion inside a helper returns from the helper and not from the test, so a test that stops at its first mismatch today would go on to its next case. I think that is useful here, since the remaining cases tell whether a fault is general. The restart and tail checks, in turn, report only their first wrong frame. The reported line now lies inside the helper, so the scoped traces have to say which comparison failed. The long read's final check has no trace in its own lines, so I give it one.

Single-channel tests keep a plain std::vector<float> for their output. I wrap it as Planar{out} at the call, which copies a small buffer and leaves the declarations and the pointers passed to the reader alone. An overload for one channel would avoid the copy, but it would bring back a second walk. The restart loop ends at 64 while the helper ends at the size of out; the vector probably has that length, and this is worth confirming.

No new test case is needed, since the existing ones exercise both helpers. What has to remain pinned down is the exact zero tail, the exact 0.5 in output that must not be touched, and the restart from silence at frame 919. When no frames are missing, the tail check starts at the end of the buffer and compares nothing, just as the present loop does. The std::all_of call goes away, but <algorithm> probably has to stay for other uses in the file, so I leave the includes as they are.

@@ -83,6 +83,26 @@
     const double f = position - i;
     auto at = [&](double k) { return k < 0 || k >= double(x.size()) ? 0.0 : double(x[size_t(k)]); };
     return at(i) * (1.0 - f) + at(i + 1) * f;
+}
+
+// Output frame i of a resampled read that begins at the signal's first frame. The carried sample is
+// silent then, which puts the output one file frame behind.
+double resampled(const std::vector<float>& x, qint64 i, double step)
+{
+    return interpolated(x, double(i) * step - 1.0);
+}
+
+// Compares every channel of the output, from frame "from" to its end, with what expected(channel,
+// frame) gives. A tolerance of 0 asks for equal samples. Only the first sample that is off is
+// reported, and the calling test goes on. The reported line is the one in here, so a test with
+// several comparisons needs traces that tell them apart.
+template <typename Expected>
+void expectSamples(const Planar& out, qint64 from, double tolerance, Expected expected)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        for (qint64 i = from; i < qint64(out[ch].size()); ++i)
+            ASSERT_NEAR(out[ch][size_t(i)], expected(ch, i), tolerance) << "channel " << ch << " frame " << i;
+    }
 }
 
 TEST_F(AudioFileReaderTest, ReadsAtTheFilesRateComeStraightFromTheFile)
@@ -110,12 +130,9 @@
         Planar out(2, std::vector<float>(size_t(c.count), 7.0f));
         auto p = channelPointers(out);
         EXPECT_EQ(reader.read(file, 44100, p.data(), c.start, c.count, nullptr), c.ok);
-        for (int ch = 0; ch < 2; ++ch) {
-            for (qint64 i = 0; i < c.count; ++i) {
-                const float expected = i < c.fromFile ? signal[size_t(ch)][size_t(c.start + i)] : 0.0f;
-                ASSERT_EQ(out[size_t(ch)][size_t(i)], expected) << "channel " << ch << " frame " << i;
-            }
-        }
+        expectSamples(out, 0, 0.0, [&](size_t ch, qint64 i) {
+            return i < c.fromFile ? signal[ch][size_t(c.start + i)] : 0.0f;
+        });
     }
     // Without a file the read must return false.
     float sample = 0;
@@ -157,21 +174,15 @@
             auto p = channelPointers(pieces, at);
             ASSERT_TRUE(reader.read(file, kTo, p.data(), at, std::min(size, total - at), nullptr));
         }
-        for (int c = 0; c < 2; ++c) {
-            for (qint64 i = 0; i < total; ++i)
-                ASSERT_NEAR(pieces[size_t(c)][size_t(i)], whole[size_t(c)][size_t(i)], 1e-6) << i;
-        }
+        expectSamples(pieces, 0, 1e-6, [&](size_t ch, qint64 i) { return whole[ch][size_t(i)]; });
     }
     // Every output is the interpolation at its file position, one frame
     // behind from the silent carried sample: no tick at read or window borders.
     const double step = kFrom / kTo;
     // The step is 0.91875. Output 0 lies at -1 and is silent, output 1 lies at -0.08125 and is
     // 0.91875 of the first sample, and output 2 lies at 0.8375, between frames 0 and 1.
-    for (int c = 0; c < 2; ++c) {
-        for (qint64 i = 0; i < total; ++i)
-            ASSERT_NEAR(whole[size_t(c)][size_t(i)], interpolated(signal[size_t(c)], double(i) * step - 1.0), 1e-5)
-                << "channel " << c << " frame " << i;
-    }
+    SCOPED_TRACE("one long read");
+    expectSamples(whole, 0, 1e-5, [&](size_t ch, qint64 i) { return resampled(signal[ch], i, step); });
 }
 
 TEST_F(AudioFileReaderTest, ReadThatDoesNotContinueRestartsFromSilence)
@@ -190,16 +201,11 @@
     const double step = 44100.0 / 48000.0;
     // 1000 times 0.91875 is 918.75. Adding 0.4999999 and cutting off gives 919.
     const qint64 first = qint64(1000 * step + 0.4999999);
-    // Starts at 1 because output 0 is the silence checked above. For i = 1 the position is
-    // -0.08125, so a is 0 and the result is 0.91875 of frame 919. For i = 2 it lies between frames
-    // 919 and 920.
-    for (int i = 1; i < 64; ++i) {
-        const double position = double(i) * step - 1.0;
-        const double i0 = std::floor(position);
-        const double f = position - i0;
-        const double a = i0 < 0 ? 0.0 : signal[0][size_t(first + qint64(i0))];
-        EXPECT_NEAR(out[size_t(i)], a * (1 - f) + signal[0][size_t(first + qint64(i0) + 1)] * f, 1e-6) << i;
-    }
+    // Starts at 1 because output 0 is the silence checked above. The rest is what a signal that
+    // begins at frame 919 gives: output 1 lies at -0.08125 and is 0.91875 of that frame, and output
+    // 2 lies between frames 919 and 920.
+    const std::vector<float> rest(signal[0].begin() + first, signal[0].end());
+    expectSamples(Planar{out}, 1, 1e-6, [&](size_t, qint64 i) { return resampled(rest, i, step); });
 }
 
 TEST_F(AudioFileReaderTest, ResampledReadsPastTheEndToleranceIsThreeFrames)
@@ -227,8 +233,7 @@
         EXPECT_FLOAT_EQ(out[2 * kFrames - 1], (signal[0][kFrames - 2] + signal[0][kFrames - 1]) / 2);
         // The tail is zeros whether or not the read succeeded. The last real frame is output 199,
         // at file position 199 * 0.5 - 1 = 98.5, halfway between frames 98 and 99.
-        for (qint64 i = 2 * kFrames; i < qint64(out.size()); ++i)
-            EXPECT_EQ(out[size_t(i)], 0.0f) << i;
+        expectSamples(Planar{out}, 2 * kFrames, 0.0, [](size_t, qint64) { return 0.0f; });
     }
 }
 
@@ -428,8 +433,7 @@
         EXPECT_EQ(reader.readClip(&clip, c.start, c.end, p.data(), c.outChannels, 0, kRate, false, 1.0f), 0);
         // On failure the output stays as it was. Unlike read(), which gives zeros past the end of
         // the file, readClip() may not clear what other clips have already put there.
-        for (const auto& channel : out)
-            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return v == 0.5f; }));
+        expectSamples(out, 0, 0.0, [](size_t, qint64) { return 0.5f; });
     }
 }
 
